When the secret store fails, the error sentence for the broker's password is the same whether the password was being read, saved or deleted. A timed-out save or deletion is reported like a timed-out read, although the store may still carry it out afterwards. A denied access and a failed deletion both read "the secret store cannot be used". The message should say that a timed-out save or deletion may still happen, what a denied access left undone, and that a deletion failed, so the user knows where the password stands. Other messages and the success results stay as they are.

Today `ErrorText` receives only the job, and a timeout reaches it as a null pointer. In that case it returns "the secret store did not answer within 5 s", whichever of `Read`, `Write` or `Remove` is waiting. For a job that did finish, it separates `EntryNotFound` from everything else, and everything else becomes "the secret store cannot be used: %1" with the job's own `errorString()`.

The timeout is the case that matters most. The comment above the timer in `Run` says that the job keeps running after a timeout and that `once` drops its late answer. For a read that is harmless, because a password that arrives late goes nowhere. For a write or a deletion, the request can still take effect in the store after the callback has reported `ok` as false. A user who is told only that the store did not answer will reasonably assume that nothing happened, and for a password that assumption can be wrong in either direction.

The other weak spot is the catch-all sentence. `AccessDeniedByUser` and `AccessDenied` mean that a store exists and refused the request, and `CouldNotDeleteEntry` means that it failed at one particular deletion. Saying that the store "cannot be used" misleads in both situations. For a denial, the useful information is what was left undone: the password was not read, not saved or not deleted.

The cause is that the operation is lost before the text is built. A null job carries no type, so `ErrorText` cannot recover the operation by inspecting it. I therefore pass the operation in explicitly, as a small `Request` enum in the unnamed namespace with one value for each of the three public functions. Each completion lambda knows its own operation statically, so it is one more argument at each call. The signatures of `Read`, `Write` and `Remove` do not change.

I considered cancelling the job on a timeout, so that the old sentence would become true. `Run` relies on the job ending and deleting itself, and by the time the timer fires the request may already be with the store, so deleting the local object would not reliably take it back. Undoing a late write by deleting the entry would be worse, since it could also destroy a password that was there before. Telling the user that the outcome is open is honest and leaves the timing and the single callback alone.

Take a write that gets no answer in time. Under the present lines the callback receives false and "the secret store did not answer within 5 s". Under the new lines it still receives false, and the sentence continues with "; it may still save the password later". A timed-out deletion ends with "; it may still delete the password later", while a timed-out read keeps the present text exactly. I leave the existing wording at the front of the longer sentences, so that anything looking for that beginning still finds it.

For a denial, suppose that `Write` ends with `AccessDenied` and an `errorString()` of "locked". The present result is "the secret store cannot be used: locked". The new one is "access to the secret store was denied, so the password was not saved: locked". This text has two placeholders, and I fill both in a single `arg` call, so a percent sequence inside the library's message is not substituted a second time. `CouldNotDeleteEntry` with the same detail gives "the secret store could not delete the password: locked". Any remaining error falls to the default branch and keeps the present sentence, including the library's detail.

Some results must not move. `Remove` treats `EntryNotFound` as success and passes an empty string, and that condition stays as it is. `EntryNotFound` in `Read` still gives "no password is kept for this broker". The callback values and their order are untouched; only the `error` text differs, and only for the cases above. Callers probably just display that text, but a comparison against a whole sentence somewhere else still has to be checked for.

`ErrorText` sits in the unnamed namespace, so a test has to go through the three public functions with a controllable secret service behind them. With a service that never answers, it should pin down that a write and a deletion each mention their possible late effect and that a read does not. With a service that denies access, it should check that each operation names its own unfinished action and that the service's detail survives. A deletion of a missing entry should still report success with no error text. The comments at the top and above the timer also need to explain why the sentence now depends on the operation.

@@ -2,7 +2,9 @@
  * Runs QtKeychain read, write and delete jobs for the broker's password and turns each into
  * exactly one callback. Run prepares every job the same way and races its finished signal against
  * a timer of kTimeoutMs; whichever comes first is passed on, and the other is dropped. ErrorText
- * turns a timeout (a null job) or the job's error into the sentence the callbacks report.
+ * turns a timeout (a null job) or the job's error into the sentence the callbacks report. The
+ * sentence depends on the Request: it says what a denied access left undone, and that a save or a
+ * deletion may still happen after a timeout.
  */
 #include "plant/PasswordStore.h"
 
@@ -34,18 +36,59 @@
     };
     QObject::connect(job, &QKeychain::Job::finished, context, once);
     // On a timeout the job keeps running and deletes itself when it ends; `once` drops its late
-    // answer.
+    // answer. A save or a deletion may thus still take effect, which TimeoutText tells the user.
     QTimer::singleShot(PasswordStore::kTimeoutMs, context, [once] { once(nullptr); });
     job->start();
 }
 
-QString ErrorText(QKeychain::Job *job)
+// What was asked of the store. A null job cannot tell, so the callers of ErrorText do.
+enum class Request { Read, Write, Remove };
+
+QString TimeoutText(Request request)
+{
+    const QString text = QStringLiteral("the secret store did not answer within 5 s");
+    switch (request) {
+    case Request::Write:
+        return text + QStringLiteral("; it may still save the password later");
+    case Request::Remove:
+        return text + QStringLiteral("; it may still delete the password later");
+    case Request::Read:
+        break; // a late password is dropped, so there is nothing to add
+    }
+    return text;
+}
+
+// What a denied request left undone.
+QString UndoneText(Request request)
+{
+    switch (request) {
+    case Request::Write:
+        return QStringLiteral("the password was not saved");
+    case Request::Remove:
+        return QStringLiteral("the password was not deleted");
+    case Request::Read:
+        break;
+    }
+    return QStringLiteral("the password was not read");
+}
+
+QString ErrorText(QKeychain::Job *job, Request request)
 {
     if (!job)
-        return QStringLiteral("the secret store did not answer within 5 s");
-    if (job->error() == QKeychain::EntryNotFound)
+        return TimeoutText(request);
+    switch (job->error()) {
+    case QKeychain::EntryNotFound:
         return QStringLiteral("no password is kept for this broker");
-    return QStringLiteral("the secret store cannot be used: %1").arg(job->errorString());
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the secret store was denied, so %1: %2")
+            .arg(UndoneText(request), job->errorString());
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the secret store could not delete the password: %1")
+            .arg(job->errorString());
+    default:
+        return QStringLiteral("the secret store cannot be used: %1").arg(job->errorString());
+    }
 }
 
 } // namespace
@@ -60,7 +103,7 @@
         if (read && read->error() == QKeychain::NoError)
             done(read->binaryData(), QString());
         else
-            done(std::nullopt, ErrorText(j));
+            done(std::nullopt, ErrorText(j, Request::Read));
     });
 }
 
@@ -70,7 +113,7 @@
     job->setBinaryData(password);
     Run(job, key, context, [done](QKeychain::Job *j) {
         const bool ok = j && j->error() == QKeychain::NoError;
-        done(ok, ok ? QString() : ErrorText(j));
+        done(ok, ok ? QString() : ErrorText(j, Request::Write));
     });
 }
 
@@ -81,7 +124,7 @@
         // Deleting an entry that does not exist counts as done.
         const bool ok =
             j && (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound);
-        done(ok, ok ? QString() : ErrorText(j));
+        done(ok, ok ? QString() : ErrorText(j, Request::Remove));
     });
 }
 
